When something goes wrong in the configurator bench, it still prints a time, or says only "the job was not delivered". A short input file, a flow that cannot be read, a failing `cp` or `sync`, or an undelivered copy in folder A all go unnoticed, and the library's warnings and errors are dropped. Make the bench say what went wrong, and where, instead of reporting a figure that means nothing. It should also say so when the plug-in's output had to be copied inside the timed part. Figures of healthy runs should keep their meaning.

The bench compares the job frame with `cp`, so its only product is a set of numbers. The weakness is that almost every step which can fail has its result thrown away. A failed step then produces either a plausible number or a message that explains nothing.

The `Setup` constructor shows this first. It ignores what `mkpath` returns, what `file.open` returns and what each `file.write(block)` returns, and it never asks whether the `QTemporaryDir` is valid. The flow from `Flow::openFromString` goes straight into `flow`, without a check for null. Everything later relies on these pieces being in place.

Take a disk that fills up after 100 blocks of the big file. Under the present lines the loop keeps counting `written` up to 268435456, although the file stops near 104857600 bytes. Both `cp` benchmarks then start from the short file and still claim `2 * kBytes` per iteration, so the reported throughput is too high by more than a factor of two. With the new lines the first short write ends the loop, `error` holds "cannot write" with the path and Qt's error string, and each of the three benchmarks is skipped with that text.

I keep the setup failure as a string in `Setup` rather than aborting the program. The object is shared through `setup()`, so each benchmark can check it before its loop, and the failure appears in the ordinary benchmark output under each name. An early return from the constructor is safe for the pointers, because they are `std::unique_ptr` members that simply stay null.

The `cp` benchmarks have the same problem at run time. `QProcess::execute` returns the exit code, -2 when the program cannot be started and -1 when it crashes, and all of these are discarded today. If `cp` exits with 1, its own complaint reaches the console, because `execute` forwards the child's output, but the iteration still counts as a full copy. With the new lines `runCommand` returns a text such as "cp … ended with exit code 1", and the benchmark stops there with that text as its error. `sync` goes through the same function.

The frame benchmark does have a check, but it looks only at the result and at folder `B`, and prints one fixed sentence. A job that reached `B` but not `A` or `Reports` passes as a success, and so does a truncated file in `B`. I want the check to look at the three destinations and to name those that fall short. For `A` and `B` the size must equal `kBytes`, since both are data connections carrying the same output. For `Reports` I only ask that a file is there, because its size plays no part in the measured bytes.

As an example, suppose the frame returns `JobDone` but nothing lands in `A`. The present condition is false, because the result is `JobDone` and `B` is not empty, so the time is accepted. The new condition gets "A is empty" from `undelivered()`, and the benchmark ends with "the job was not delivered: result 0; A is empty". If the job fails outright, the result in the text is 2 and the empty folders follow.

Listing folders and reading sizes is not part of the job, so I put the check between `PauseTiming` and `ResumeTiming`. The existing `isEmpty` call is inside the timed part, which is harmless but unnecessary. Timing has to be resumed before the loop body ends, because the next iteration begins with `PauseTiming` and the library also pauses the timer when the loop finishes.

Another detail concerns `SkipWithError` itself. In a range-based `for` over the state it does not leave the loop, so the caller has to do that. The present code carries on with the next iteration after the error. The helper `skipWith` therefore returns whether it skipped, and each caller returns at once. The byte count is then not set for a skipped benchmark, which is right, since its figure would mean nothing.

The plug-in's own step needs care because it runs inside the timed part. It hard-links the big file and falls back to `QFile::copy` when `link` fails. On a file system that refuses hard links, the measured time then quietly contains one more 256 MB copy, contrary to the comment above the class. I keep the fallback, because such a figure can still be useful, but I record the `errno` text and attach it as the benchmark's label. The encoded names become local variables, so that nothing is freed between the `link` call and the reading of `errno`.

If that fallback copy fails, or the small report cannot be written, the step now says so in `m_problem` and returns `JobFailed`. The interface asks for that result when a job cannot be processed at all, and it expects the plug-in to remove its own temporary files, so the report branch deletes both files. A failed copy should leave no target behind, since `QFile::copy` cleans up after itself. Until now such a step returned `JobDone` with an output that did not exist, and the frame had to stumble over it.

The last missing source is the library's message chain. `executeJob` turns exceptions into an error report, and the default head of the chain drops warnings and errors, so the most precise explanation disappears. I install a handler derived from `DefaultMessageHandler` that prints these two levels to stderr with origin and extra values, then calls the base class. Deriving from it keeps the default treatment of every level, including fatal messages, which the base already prints or throws on, so I do not print those a second time.

I considered collecting the reports and adding them to the skip text. Printing them directly is simpler and also shows warnings from jobs that succeed. Standard error keeps them apart from results written to standard output. A print can fall inside the timed part, but only when the library has something to report, and one line is small beside two flushed copies of 256 MB. The handler must not report through the chain itself, because the chain's locks are held while it runs, and `std::fprintf` respects that.

There is no unit test for a bench, so what should be pinned down is checked by hand. A healthy run must show three benchmarks with no error and no label. Running with a `PATH` that lacks `cp` should skip both copy benchmarks with "cannot start", and a temporary directory with too little space should skip all three with the write error. It still has to be checked whether a healthy job draws any warning from the library; if it does, that warning will now appear on stderr, which is the purpose of the change.

@@ -13,11 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -28,6 +32,55 @@
 {
 
 constexpr qint64 kBytes = 256LL << 20;
+
+// Prints the warnings and errors of the library, which the default head of the message
+// chain drops, and then treats every message as that head does.
+class BenchMessageHandler : public DefaultMessageHandler
+{
+public:
+    void handleMessage(CVMessage &message) override
+    {
+        const MessSeverity level = message.getMessageLevel();
+        if (level == MessWarning || level == MessError) {
+            QString text = QStringLiteral("%1: %2 (%3)")
+                               .arg(level == MessError ? QStringLiteral("error")
+                                                       : QStringLiteral("warning"),
+                                    message.getMessage(), message.getMessageOrigin());
+            QString key;
+            QString value;
+            message.beginExtraInfo();
+            while (message.getNextExtraInfo(key, value))
+                text += QStringLiteral(" [%1: %2]").arg(key, value);
+            message.beginExtraInfo();
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        }
+        DefaultMessageHandler::handleMessage(message);
+    }
+};
+
+// Marks the benchmark as failed when there is a reason to. The caller must then return:
+// the library does not leave a range-based loop by itself.
+bool skipWith(benchmark::State &state, const QString &reason)
+{
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+    return true;
+}
+
+// Runs a command to its end; returns what went wrong, or an empty text.
+QString runCommand(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0)
+        return QString();
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (code == -2)
+        return QStringLiteral("cannot start: %1").arg(command);
+    if (code == -1)
+        return QStringLiteral("crashed: %1").arg(command);
+    return QStringLiteral("%1 ended with exit code %2").arg(command, QString::number(code));
+}
 
 // Hands on a big output made beforehand (linked into the job's temporary folder, so the
 // frame's copies are all that is timed) and a small report.
@@ -38,6 +91,10 @@
     QString getName() override { return QStringLiteral("Bench"); }
     void recoverFromException() override { }
     void terminatePluginImpl() override { }
+    // Why the plug-in's step failed; empty when it did not.
+    QString problem() const { return m_problem; }
+    // What was timed besides the frame's own work; empty when nothing was.
+    QString timingNote() const { return m_timingNote; }
 
 protected:
     JobResult executeJobImplCustomPart(const Flow *, const IJT *, IJTAction, JobContext *context,
@@ -46,11 +103,26 @@
         const QString output = QDir(context->tempFolder).filePath(QStringLiteral("out.pdf"));
         const QString report = QDir(context->tempFolder).filePath(QStringLiteral("report.txt"));
         // A hard link: the output is a real file of that size, made without copying.
-        if (::link(QFile::encodeName(m_big).constData(), QFile::encodeName(output).constData()) != 0)
-            QFile::copy(m_big, output);
+        const QByteArray from = QFile::encodeName(m_big);
+        const QByteArray to = QFile::encodeName(output);
+        if (::link(from.constData(), to.constData()) != 0) {
+            const int linkError = errno;
+            m_timingNote = QStringLiteral("includes a copy of the output, link failed: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(linkError)));
+            QFile source(m_big);
+            if (!source.copy(output)) {
+                m_problem = QStringLiteral("cannot copy %1 to %2: %3")
+                                .arg(m_big, output, source.errorString());
+                return JobFailed;
+            }
+        }
         QFile file(report);
-        file.open(QIODevice::WriteOnly);
-        file.write("no hit\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write("no hit\n") < 0 || !file.flush()) {
+            m_problem = QStringLiteral("cannot write %1: %2").arg(report, file.errorString());
+            file.remove();
+            QFile::remove(output);
+            return JobFailed;
+        }
         file.close();
         context->resultLevel = 0;
         context->outputFiles = {output};
@@ -62,6 +134,8 @@
 
 private:
     const QString m_big;
+    QString m_problem;
+    QString m_timingNote;
 };
 
 struct Setup
@@ -70,19 +144,33 @@
     QString big;
     std::unique_ptr<CountManager> counters;
     std::unique_ptr<Flow> flow;
+    QString error; // why nothing can be measured; empty when everything is in place
 
     Setup()
     {
-        for (const char *folder : {"tickets", "A", "B", "Reports", "in", "temp", "problems"})
-            QDir(dir.path()).mkpath(QString::fromLatin1(folder));
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        for (const char *folder : {"tickets", "A", "B", "Reports", "in", "temp", "problems"}) {
+            if (!QDir(dir.path()).mkpath(QString::fromLatin1(folder))) {
+                error = QStringLiteral("cannot make the folder %1")
+                            .arg(dir.filePath(QString::fromLatin1(folder)));
+                return;
+            }
+        }
         big = dir.filePath(QStringLiteral("big.pdf"));
         QFile file(big);
-        file.open(QIODevice::WriteOnly);
+        bool ok = file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131) ^ (i >> 7));
-        for (qint64 written = 0; written < kBytes; written += block.size())
-            file.write(block);
+        for (qint64 written = 0; ok && written < kBytes; written += block.size())
+            ok = file.write(block) == block.size();
+        if (!ok || !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(big, file.errorString());
+            return;
+        }
         file.close();
         IJT::setDir(dir.filePath(QStringLiteral("tickets")));
         counters = std::make_unique<CountManager>();
@@ -109,11 +197,29 @@
                            "<Name>Tool</Name></Fields></Object>")
             + folder(4, "A") + folder(5, "B") + folder(6, "Reports") + light(10, 4, "Data")
             + light(11, 5, "Data") + light(12, 6, "Log") + QStringLiteral("</Data>")));
+        if (!flow)
+            error = QStringLiteral("the flow of the bench cannot be read");
     }
     ~Setup()
     {
         FileManager::instance()->setCountManager(nullptr);
         IJT::setDir(QString());
+    }
+    // What the destination folders lack after a job; empty when everything arrived.
+    QString undelivered() const
+    {
+        QStringList lacks;
+        for (const char *folder : {"A", "B", "Reports"}) {
+            const QString name = QString::fromLatin1(folder);
+            const QFileInfoList files = QDir(dir.filePath(name)).entryInfoList(QDir::Files);
+            if (files.isEmpty())
+                lacks << QStringLiteral("%1 is empty").arg(name);
+            else if (name != QLatin1String("Reports") && files.first().size() != kBytes)
+                lacks << QStringLiteral("%1/%2 has %3 of %4 bytes")
+                             .arg(name, files.first().fileName(),
+                                  QString::number(files.first().size()), QString::number(kBytes));
+        }
+        return lacks.join(QStringLiteral(", "));
     }
     void clear()
     {
@@ -134,12 +240,20 @@
 void BM_FrameDeliversToTwoDataAndOneLogConnection(benchmark::State &state)
 {
     Setup &s = setup();
+    if (skipWith(state, s.error))
+        return;
     BenchConfigurator plugin(s.big);
     for (auto _ : state) {
         state.PauseTiming();
         s.clear();
         const QString source = s.dir.filePath(QStringLiteral("in/job.pdf"));
-        QFile(source).open(QIODevice::WriteOnly);
+        QFile sourceFile(source);
+        if (!sourceFile.open(QIODevice::WriteOnly)) {
+            skipWith(state, QStringLiteral("cannot write %1: %2")
+                                .arg(source, sourceFile.errorString()));
+            return;
+        }
+        sourceFile.close();
         std::unique_ptr<IJT> ticket(IJT::createEmptyIJT());
         IJTAction action = ticket->addAction(QStringLiteral("3"), source, QStringLiteral("Bench"),
                                              XMLValues::NORMAL);
@@ -151,9 +265,23 @@
         const JobResult result = plugin.executeJob(s.flow.get(), ticket.get(), nullptr);
         plugin.finalizeJobExecution(result, nullptr);
         plugin.releasePlugin();
-        if (result != JobDone || QDir(s.dir.filePath(QStringLiteral("B"))).isEmpty())
-            state.SkipWithError("the job was not delivered");
-    }
+        state.PauseTiming();
+        const QString lacks = s.undelivered();
+        if (result != JobDone || !lacks.isEmpty()) {
+            QStringList reasons;
+            reasons << QStringLiteral("result %1").arg(int(result));
+            if (!plugin.problem().isEmpty())
+                reasons << plugin.problem();
+            if (!lacks.isEmpty())
+                reasons << lacks;
+            skipWith(state, QStringLiteral("the job was not delivered: %1")
+                                .arg(reasons.join(QStringLiteral("; "))));
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (!plugin.timingNote().isEmpty())
+        state.SetLabel(plugin.timingNote().toLocal8Bit().constData());
     state.SetBytesProcessed(state.iterations() * 2 * kBytes);
 }
 BENCHMARK(BM_FrameDeliversToTwoDataAndOneLogConnection)
@@ -164,13 +292,17 @@
 void BM_CpTwice(benchmark::State &state)
 {
     Setup &s = setup();
+    if (skipWith(state, s.error))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         s.clear();
         state.ResumeTiming();
-        for (const char *folder : {"A", "B"})
-            QProcess::execute(QStringLiteral("cp"),
-                              {s.big, s.dir.filePath(QString::fromLatin1(folder))});
+        for (const char *folder : {"A", "B"}) {
+            const QString target = s.dir.filePath(QString::fromLatin1(folder));
+            if (skipWith(state, runCommand(QStringLiteral("cp"), {s.big, target})))
+                return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * kBytes);
 }
@@ -181,14 +313,17 @@
 void BM_CpTwiceAndSync(benchmark::State &state)
 {
     Setup &s = setup();
+    if (skipWith(state, s.error))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         s.clear();
         state.ResumeTiming();
         for (const char *folder : {"A", "B"}) {
             const QString target = s.dir.filePath(QString::fromLatin1(folder) + "/big.pdf");
-            QProcess::execute(QStringLiteral("cp"), {s.big, target});
-            QProcess::execute(QStringLiteral("sync"), {target});
+            if (skipWith(state, runCommand(QStringLiteral("cp"), {s.big, target}))
+                || skipWith(state, runCommand(QStringLiteral("sync"), {target})))
+                return;
         }
     }
     state.SetBytesProcessed(state.iterations() * 2 * kBytes);
@@ -199,6 +334,7 @@
 
 int main(int argc, char **argv)
 {
+    MessageHandlerManager::instance().setMessageHandler(new BenchMessageHandler);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
